File → Open recent does not match its entries to files one for one. A bay file reached through a symbolic link and also by its real path takes two of the places, pushing out other bays. Two different bays that share a file name in different folders show the same text, so only the tooltip tells them apart. Opening or saving a bay should leave each existing file in the list once, whatever symbolic links lead to it, under the path used last. Entries with the same file name should also show enough of their folder to be distinguished. Entries with unique names should look as they do now.

The Open recent list is a string list in `QSettings`, newest first, and `rememberRecent` maintains it. It makes the incoming path absolute, removes every string equal to it, prepends it and trims the end to `kRecentFiles`, which is 8. `rebuildRecentMenu` then turns each stored path into an action whose text is a digit and `QFileInfo(path).fileName()`. Both steps treat something weaker than the file as its identity. The first uses the spelling of the path, and the second uses the last component of the path.

Take the storing step first. Suppose `/jobs` is a symbolic link to `/data/jobs`, and the list holds `/jobs/bay.cwbay`. Opening `/data/jobs/bay.cwbay` calls `removeAll` with that exact string, which matches nothing, so the list becomes `/data/jobs/bay.cwbay` followed by `/jobs/bay.cwbay`. That is one file in two of eight places. The comment above the function only promises a single entry across different relative paths, and `absoluteFilePath` does not resolve links.

The display step has the opposite fault. With `/work/north/bay.cwbay` and `/work/south/bay.cwbay` stored, the menu shows `&1 bay.cwbay` and `&2 bay.cwbay`. The tooltip carries the full path, but a user who chooses by digit from the keyboard does not see a tooltip. A folder per project with a similarly named bay in each is an ordinary way to work, so this collision is easy to reach.

For storing, I want to compare what the paths lead to. `canonicalFilePath` gives this for a file that exists, because it resolves symbolic links. It returns an empty string for a file that does not exist, so I need a fallback. Without one, every vanished file would share the empty identity and all but one of them would be dropped as duplicates. The absolute path is the natural fallback, since that is what the list compares today.

The canonical path should be used only for comparison and not stored. The user chose a certain path, perhaps through a link they maintain on purpose, and the tooltip and the suggested folder in later dialogs probably should keep following it. So the entry stays the absolute path as it was reached, and the latest spelling replaces the earlier one. In the link example the list becomes just `/data/jobs/bay.cwbay`, and opening the file through `/jobs` later turns the entry back to `/jobs/bay.cwbay`.

Lists already saved may contain such pairs, and the pair need not involve the file being opened. If I only removed matches for the new path, an old pair would stay until one of its own members was opened. It is as simple to walk the whole list once with a `QSet` of identities and keep the first path to each file. The newest path is put in first, so it always wins, and the remaining order is unchanged. The stored format also stays the same: a string list of paths under the same key.

The limit belongs in the same walk. Once eight paths are kept, the loop stops, which has the same effect as trimming from the end and avoids resolving paths that would be discarded anyway. Duplicates skipped before that point do not count towards the eight, so a place freed by a pair goes to the next older bay. The comments on `kRecentKey` and `kRecentFiles` credit `rememberRecent` with the prepending and trimming, so they have to follow the move.

Resolving links touches the disk, so where it happens matters. `rememberRecent` runs after a bay has been opened or saved, when a few extra lookups are reasonable. `rebuildRecentMenu` runs whenever the submenu is about to show, and a path on a slow network share could stall it there. I therefore keep the canonical comparison out of the menu code. The consequence is that an old saved pair remains on show until the next open or save, which is acceptable.

The label can be worked out from the strings alone, because `QFileInfo::fileName` and `QFileInfo::path` only split the path. For each entry I look at the other entries with the same file name and count how many folders they share, starting from the innermost. One folder more than the largest count is enough to separate this entry from all of them. When no other entry has the name, the count stays zero and the label is the bare file name, so the common case looks as it does today.

With the north and south example no inner folder is shared, so one folder is enough, and the entries become `&1 bay.cwbay (north)` and `&2 bay.cwbay (south)`. For `/work/a/final/bay.cwbay` and `/work/b/final/bay.cwbay` the innermost folder `final` is shared, so two are needed and the labels end in `(a/final)` and `(b/final)`. Always showing the immediate parent would be simpler, but it would fail in exactly this second case. Always showing the full path would be unambiguous, but it would make the menu very wide for every user.

One path can also run out of folders. For `/b/bay.cwbay` and `/a/b/bay.cwbay` the folder `b` is shared, so both need two folders, but the first path has only one. In that case I show its whole folder, `/b`, beside `a/b` for the other entry. A file directly in the root has no folders at all and shows `/` by the same rule. The folder goes through `QDir::toNativeSeparators`, as the tooltip already does.

The ampersand handling needs care, because a folder name may contain `&` just as a file name may. The existing replacement doubles it so that it does not become a mnemonic, and I keep that step but apply it to the complete label. The label itself is built with the two-argument form of `arg`, so a file name that contains `%2` is not taken for a placeholder. The digit is still added last, and the action's data and tooltip keep the full path.

Callers are not affected by signatures: the file menu code calls `rememberRecent` with a path after opening or saving, and that still works. The new functions can live in the anonymous namespace, since they need only paths and no window state. They require `QSet`, `<algorithm>` for `std::mismatch` and `std::max`, and `<iterator>` for `std::distance`. Hard links remain separate entries, because their canonical paths differ, and I think that is right, as they are separate names on disk.

A test should open one bay through a linked folder and then by its real path, and expect a single entry holding the second path. Another should store same-named bays in two folders and check the action texts, including a pair whose innermost folders also match. It is also worth checking that two missing files stay two entries when a third bay is remembered, because that guards the fallback. Finally, a list of uniquely named files should still give the digit and the bare name.

@@ -13,17 +13,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cw::gui {
 
 namespace {
 
 // The QSettings key under which the recent paths are stored as a string list, newest first,
-// because rememberRecent prepends each one.
+// because withNewest puts each one at the head.
 constexpr const char* kRecentKey = "window/recentFiles";
-// The most paths the list keeps. rememberRecent trims from the end, so the ninth path opened
+// The most paths the list keeps. withNewest stops at this many, so the ninth file opened
 // pushes out the oldest one. The menu's digit mnemonics therefore stay single digits, 1 to 8.
 constexpr int kRecentFiles = 8;
 
@@ -41,6 +45,68 @@
 
 void keepRecentFiles(const QStringList& files) {
     QSettings().setValue(QString::fromLatin1(kRecentKey), files);
+}
+
+// What tells one file of the list from another: its canonical path, the same whichever symbolic
+// links lead to the file. A file that is not there has no canonical path, and is known by its
+// absolute path, so that two missing files are not taken for one.
+QString fileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// `files` with `newest` at the head, each file once and no more than kRecentFiles of them. Of
+// several paths to one file the first stays, spelled as it was, so `newest` replaces any older
+// path to the same file. Looks at the disk, so it is for a bay just opened or saved and not for
+// a menu about to show.
+QStringList withNewest(const QString& newest, const QStringList& files) {
+    QStringList kept{newest};
+    QSet<QString> seen{fileIdentity(newest)};
+    for (const QString& path : files) {
+        if (kept.size() >= kRecentFiles)
+            break;
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The names of the folders that lead to a file, outermost first; none for a file in the root.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths share, counted outwards from the innermost. For example, "/a/x/y"
+// and "/b/x/y" share two.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
+
+// What the menu calls `path`, one of `files`: its file name, followed by its innermost folders
+// when another file of the list has the same name, as many as tell it from all of those. For
+// example, "/work/north/bay.cwbay" beside "/work/south/bay.cwbay" is "bay.cwbay (north)". Works
+// on the paths alone, without looking at the disk.
+QString recentLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        needed = std::max(needed, sharedInnerFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return name;
+    // A path with fewer folders than that is told apart by where it starts: "/b" beside "a/b".
+    const QString folder = needed > folders.size()
+                               ? QFileInfo(path).path()
+                               : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -187,16 +253,13 @@
     afterEvent();
 }
 
-// The path is made absolute, so one file reached through different relative paths stays a single
-// entry. For example, with [a, b, c], remembering b gives [b, a, c].
+// The path is made absolute but keeps the links the user came through, and one file reached
+// through different relative paths or symbolic links stays a single entry, under the path used
+// last. For example, with [a, b, c], remembering b gives [b, a, c], and so does remembering a link
+// to b, with the link's path in b's stead.
 void MainWindow::rememberRecent(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(full);
-    files.prepend(full);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    keepRecentFiles(files);
+    keepRecentFiles(withNewest(full, recentFiles()));
     rebuildRecentMenu();
 }
 
@@ -210,12 +273,13 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 bay.cwbay": the digit chooses it from the keyboard; the full path is the tip.
-        QString name = QFileInfo(path).fileName();
-        // A literal "&" in a file name is doubled so it shows as itself and does not become a
-        // mnemonic.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // "&1 bay.cwbay", or "&1 bay.cwbay (north)" beside another bay.cwbay: the digit chooses
+        // it from the keyboard; the full path is the tip.
+        QString label = recentLabel(path, files);
+        // A literal "&" in a file or folder name is doubled so it shows as itself and does not
+        // become a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setData(path);
         // The lambda keeps its own copy of the path, so the action still opens the right file
